After a ROM set is loaded, inspecting a different set and then powering on puts the first set's memory back beside the second set's ROMs, and reports success. Power-on should refuse with a reason in that case, because a movie started from such a machine cannot play back faithfully.

keepPowerOnState captures the machine after a load and notes in havePowerOnState only that a capture exists. powerOn then asks two questions: is there a capture, and is some set loaded now. Neither asks whether the set loaded now is the one the capture came from. Core::inspectRomSet reads a set for its Rom info without keeping a power-on state, so the two can differ. A MachineState carries the 64 KB address space image but neither the banked ROM nor the unpacked graphics. Those probably come from whichever set was read last, so restoreMachineState would build a machine from two sets.

I replace the bool with the identity of the set the capture belongs to, empty while there is none. romSetIdentity gives the identity of the last set read and is a short hash over its fifteen files, so equal identities mean the capture fits the ROMs in place. Simply forgetting the capture on every inspection would be shorter, but it would also refuse power-on after inspecting the very set that is running, which works today and is harmless. Capturing again on inspection would be wrong, because that call does not set the CPU up.

Take set A loaded and set B inspected, both good. At present havePowerOnState is true and tn_romSetLoaded() is probably true as well, so powerOn restores A's memory and returns an empty Result. With the identity kept, A's differs from B's, so powerOn returns "the ROM set read last is not the one the machine was loaded with" and leaves the machine alone. If A is inspected instead of B, the identities match and the restore goes ahead as before.

A failed load still leaves nothing to power on, because the identity is cleared before tn_romSetLoaded() is checked, and the "no ROM set is loaded" message stays for that case. The movie code already passes a powerOn failure on to its caller, so nothing else has to change there. A test should load one set, inspect another with different bytes and expect the refusal with an unchanged checksum, then inspect the first set again and expect powerOn to succeed.

@@ -43,7 +43,10 @@
     static MachineState state;
     return state;
 }
-bool havePowerOnState = false;
+// The identity of the set that state belongs to, empty while there is none.
+// The state holds neither the banked ROM nor the graphics, so it fits only
+// the set it was captured with.
+std::string powerOnSetIdentity;
 
 // Memory and the colours converted from it are cleared before a load, so
 // that what the load leaves depends on the set alone, not on what ran
@@ -54,10 +57,11 @@
 }
 
 void keepPowerOnState() {
-    havePowerOnState = tn_romSetLoaded();
-    if (!havePowerOnState) return;
+    powerOnSetIdentity.clear();
+    if (!tn_romSetLoaded()) return;
     captureMachineState(powerOnState());
     powerOnState().frameNumber = 0;
+    powerOnSetIdentity = ::romSetIdentity();
 }
 
 Result resultOf(std::string message) { return Result{std::move(message)}; }
@@ -107,7 +111,11 @@
 }
 
 Result Core::powerOn() {
-    if (!havePowerOnState || !tn_romSetLoaded()) return resultOf("no ROM set is loaded");
+    if (powerOnSetIdentity.empty() || !tn_romSetLoaded()) return resultOf("no ROM set is loaded");
+    // inspectRomSet may have read another set since the load: its ROMs and
+    // the memory kept here would make a machine of two sets.
+    if (::romSetIdentity() != powerOnSetIdentity)
+        return resultOf("the ROM set read last is not the one the machine was loaded with");
     restoreMachineState(powerOnState());
     return {};
 }
